The tests for failed saves check only fragments of the error texts that the user gets to read. A message with a wrong path, or without its closing bracket and line end, still passes. The texture catalogue's failure message is not checked in the failure test for saving project state. We want the full wording pinned there and for failed history operations, including which messages appear and their order.

The messages of a failed save are text for the user: save_project_state returns them for the shell to print, and ProjectStore keeps the last one in last_error for its caller to print. The present checks are loose about that text. In the loop over the history operations, last_error only has to contain "config.xml". In the save_project_state test, rfind with position 0 compares each message up to the opening bracket and deliberately leaves the path open. The catalogue argument there is nullptr, so a texture message cannot occur in that test at all.

Take a configuration message that reads "Error! Configuration file cannot be opened: (" and then stops. The present check on messages[0] accepts it, because the prefix matches and nothing after the bracket is examined. A scene message that names the configuration path passes for the same reason. In the loop, a last_error of just "config.xml" is enough. With the new comparisons all three fail, since the expected value is the whole line: the wording, the full path, the closing bracket and the newline. The headers document exactly this format for the configuration, scene and texture writers, so the tests can hold the program to it.

I compare the returned vector as a whole instead of adding more find calls for the path. A single equality covers the number of messages, their order and their text, and a failure prints both lists. The paths come from the test's own values: config_path() for the configuration, and the missing folder plus scene_1.xml or textures.xml for the other two. The scene name relies on the first project created in an empty configuration getting number 1, which the numbering of new projects gives. The messages hold the temporary folder's random name, so the expected strings have to be built at run time.

The call with a null catalogue stays and still expects two messages, configuration first and scene second. A second call passes a catalogue whose repeat length has been changed with set_tex_height, which marks it modified, and expects the texture message in third place. This also shows that neither earlier failure stops the attempt to write the textures. The order follows the order in which save_project_state is documented to save things.

The last call pins the opposite side: a file that is not due to be written must not produce a message. With signal_shown true the configuration is left to the snapshot refresh, and with scene_modified false the scene is not written, so only the texture message may come back. Whether a failed write leaves the catalogue marked as modified is not what this test is about, so I call set_modified() before that call and the expectation does not depend on it. The loop keeps its purpose as well: an exact configuration message still shows that each operation reached the save and was not refused earlier.

@@ -131,9 +131,11 @@
     ProjectStore store(c, dir.path);
     const int32_t file_cnt = c.settings.file_cnt;
     EXPECT_FALSE(k.run(store)) << k.name;
-    // The message names the configuration file, which shows that the operation got as far as the
-    // save and was not refused earlier.
-    EXPECT_NE(store.last_error.find("config.xml"), std::string::npos) << k.name;
+    // The whole message is compared. It names the configuration file, which shows that the
+    // operation got as far as the save and was not refused earlier.
+    EXPECT_EQ(store.last_error,
+              "Error! Configuration file cannot be opened: (" + store.config_path() + ")\n")
+        << k.name;
     // The counter is part of the text being compared and is not rolled back, so it is reset before
     // the comparison.
     c.settings.file_cnt = file_cnt;  // numbers handed out are merely skipped
@@ -314,13 +316,28 @@
   ProjectStore broken(c, dir.path + "missing/");
   ViewState view;
   view.scene_modified = true;
-  std::vector<std::string> messages = save_project_state(broken, open, view, nullptr);
+  // Each message is a whole line, ready to print, and names the file that could not be written.
+  const std::string config_message =
+      "Error! Configuration file cannot be opened: (" + broken.config_path() + ")\n";
+  const std::string scene_message =
+      "Error! Scene file cannot be opened: (" + dir.path + "missing/scene_1.xml)\n";
+  const std::string textures_message =
+      "Error! Textures file cannot be opened: (" + dir.path + "missing/textures.xml)\n";
   // The configuration comes first, and its failure does not stop the attempt to write the scene.
-  ASSERT_EQ(messages.size(), 2u);
-  // rfind with position 0 matches only at the start, so this tests the prefix and leaves the path
-  // open.
-  EXPECT_EQ(messages[0].rfind("Error! Configuration file cannot be opened: (", 0), 0u);
-  EXPECT_EQ(messages[1].rfind("Error! Scene file cannot be opened: (", 0), 0u);
+  EXPECT_EQ(save_project_state(broken, open, view, nullptr),
+            (std::vector<std::string>{config_message, scene_message}));
+  // A changed texture catalogue is tried as well, after the other two.
+  TextureCatalogue textures;
+  ASSERT_TRUE(textures.load_textures_from_buffer("<textures><texture id=\"0\"/></textures>").ok());
+  textures.set_tex_height(0, 2.5);
+  EXPECT_EQ(save_project_state(broken, open, view, &textures),
+            (std::vector<std::string>{config_message, scene_message, textures_message}));
+  // What is not due to be written gives no message: here only the textures are.
+  view.signal_shown = true;
+  view.scene_modified = false;
+  textures.set_modified();
+  EXPECT_EQ(save_project_state(broken, open, view, &textures),
+            (std::vector<std::string>{textures_message}));
 }
 
 }  // namespace
